The reader tests drive only the `readLine` overload that fills a string. The overload that answers a view and an `ended` flag has no coverage, and neither does `readLines`, so a mistake in their line-end handling would pass unnoticed. The long-line case also falls short of its name: its whole file is smaller than `TextReader::ReadChunk`, so no line outgrows the buffer and its CR sits at no buffer edge. Please hold these other two ways of reading to the existing table and to the long-line case, and make that case really exceed one read.

The table test writes each row's `onDisk` bytes and compares what `ReadAllLines` returns with `c.lines`. According to the comment at the top, `ReadAllLines` goes through the string overload, where each line end arrives as one '\n'. `TextReader` has two more ways to hand out lines: a `readLine` that gives a `std::string_view` plus an `ended` flag, and `readLines`, which gives a run of whole lines at once. Neither is compared with anything in the table or in the long-line case.

The two differ from the string overload in ways that matter. The view leaves the line end out and reports it through `ended`, so a wrong flag on an open last line is a separate mistake from wrong content. `readLines` keeps "\r\n" and "\n" as they are in the file and promises never to split a line between two answers. The string overload probably shares code with the view overload, but a test should not rest on that.

The long-line case has a weakness of its own. `ReadChunk` is 256 * 1024, which is 262144 bytes, while the test writes 200000 bytes plus "\r\ntail", 200006 in total. One read can ask for all of that, so no line is longer than the buffer. The CR at index 131071 is described as sitting right at a buffer edge, but it lies in the middle of the first read. The checks are correct, yet they do not reach the situation that the test is named after.

For the view overload I want to reuse `c.lines` rather than add a second expected column. A helper, `ReadAllViews`, copies each content into a string and puts '\n' back when `ended` is true. The result then has the same form as the string overload's, and both can be compared with the same vector. The copy also matters because a view stays valid only until the next read. A separate column for content and flags would repeat the same facts and could drift away from the first one.

For `readLines` the natural expectation is the file itself. `ReadAllBlocks` appends each answer to one string, which must equal `onDisk` at the end. I do not want to pin how many lines one answer holds, because that depends on how much the buffer has at the time and is no promise to the caller. What can be pinned is that whatever came before a new answer ends in '\n'. The helper checks this before it appends, so a line cut in two fails even though the joined bytes would still be right.

The row "a\r\nlast" shows the difference. Today it proves only that the string overload gives "a\n" and "last". With the new check, the view overload must give "a" with `ended` true and then "last" with `ended` false, which the helper turns into the same two strings. If the flag kept its value from the first line, the second string would be "last\n" and the row would fail. Through `readLines` the same file must come back as "a\r\nlast", with the CR still in it.

The block check gets its own `TEST_P`, because the existing name, `LineEndsBecomeOneLineFeed`, says the opposite of what `readLines` does. The view check belongs in the existing test, since it has the same expectation. The fixture is already instantiated over the table, so the new test runs for every row. For the empty file, all three ways of reading must produce nothing.

For the long case I prefer to derive the sizes from `ReadChunk` instead of choosing larger literals, because literals would fall behind again if the constant changed. With `chunk` equal to 262144, the body becomes 786432 bytes. The CR goes to index 262143, the last byte that the first read asks for, and the LF to index 262144. The first line is therefore 262143 'x' bytes plus '\n'. The second runs from index 262145 up to 786432, which is 524287 bytes, so its string is 524288 bytes long and its content exceeds one read. The last line is still "tail".

The expected results hold however the system divides the reads, so a short read cannot make the test fail wrongly. The count of three lines, the exact first line, the second line's size and the tail all stay checked, at the new sizes. I compare the views and the blocks with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print several hundred kilobytes.

The comments have to follow. The one at the top and the one over the rows both speak of the string overload alone, and the remarks about indexes in the long case name the old numbers. The file also needs `<cstddef>` and `<string_view>` for the types it now names directly. Nothing in the reader itself has to change, because these checks only pin what its interface already promises.

@@ -2,8 +2,9 @@
  * Checks host::TextReader and host::TextWriter through their Open and Create factories, whose
  * results test true on success and otherwise give error() and describe(). ReadAllLines feeds every
  * case through the reader's string overload, where each line end arrives as one '\n' and an open
- * last line has none. The reader cases cover line-end rules, lines longer than the buffer, and
- * missing or directory paths. The writer cases check that bytes go out unchanged and that an
+ * last line has none. ReadAllViews does the same through the view overload, and ReadAllBlocks
+ * joins what readLines answers, line ends unchanged. The reader cases cover line-end rules, lines
+ * longer than the buffer, and missing or directory paths. The writer cases check that bytes go out unchanged and that an
  * existing file is replaced only when the new one is closed.
  */
 #include "host/files/text_stream.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +36,33 @@
     return lines;
 }
 
+// The same through the view overload. The view leaves the line end out, so a '\n' is put back
+// wherever ended says there was one, and both overloads answer to the same expected lines.
+std::vector<std::string> ReadAllViews(const std::string& path) {
+    auto reader = host::TextReader::Open(path);
+    EXPECT_TRUE(reader) << reader.describe();
+    std::vector<std::string> lines;
+    std::string_view content;
+    bool ended = false;
+    while (reader && reader->readLine(content, ended) == host::TextReader::Result::Line)
+        lines.push_back(std::string(content) + (ended ? "\n" : ""));
+    return lines;
+}
+
+// Everything readLines answers, joined. How many lines one answer holds is left open, but only
+// the last answer may lack a line end, since a line is never split between two.
+std::string ReadAllBlocks(const std::string& path) {
+    auto reader = host::TextReader::Open(path);
+    EXPECT_TRUE(reader) << reader.describe();
+    std::string bytes;
+    std::string_view block;
+    while (reader && reader->readLines(block) == host::TextReader::Result::Line) {
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "a line split between two answers";
+        bytes += block;
+    }
+    return bytes;
+}
+
 struct ReadCase {
     const char* name;
     std::string onDisk;
@@ -46,10 +76,19 @@
     TempDir dir;
     WriteBytes(dir / "in.txt", c.onDisk);
     EXPECT_EQ(ReadAllLines(dir / "in.txt"), c.lines) << c.name;
+    EXPECT_EQ(ReadAllViews(dir / "in.txt"), c.lines) << c.name << ", as views";
 }
 
-// Each row gives bytes on disk and the lines expected from the string overload: CRLF and LF both
-// become '\n', while a lone CR, a final CR, NUL and high bytes pass through as content.
+TEST_P(TextReaderTest, BlocksOfLinesKeepTheirLineEnds) {
+    const ReadCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "in.txt", c.onDisk);
+    EXPECT_EQ(ReadAllBlocks(dir / "in.txt"), c.onDisk) << c.name;
+}
+
+// Each row gives bytes on disk and the lines expected from both readLine overloads: CRLF and LF
+// become '\n', while a lone CR, a final CR, NUL and high bytes pass through as content. Read in
+// blocks, a row gives back its bytes on disk.
 INSTANTIATE_TEST_SUITE_P(
     Files, TextReaderTest,
     ::testing::Values(
@@ -65,18 +104,23 @@
 
 TEST(TextReaderTest, LinesLongerThanTheBufferArriveWhole) {
     TempDir dir;
-    std::string longLine(200000, 'x');
-    // Index 131072 is an LF, so the first line is 131071 'x' bytes, ending at the CR.
-    longLine[131071] = '\r';  // a CR right at a buffer edge, followed by LF
-    longLine[131072] = '\n';
-    WriteBytes(dir / "long.txt", longLine + "\r\ntail");
+    constexpr std::size_t chunk = host::TextReader::ReadChunk;
+    std::string longLine(3 * chunk, 'x');
+    // Index chunk is an LF, so the first line is chunk - 1 'x' bytes, ending at the CR.
+    longLine[chunk - 1] = '\r';  // the last byte the first read asks for, followed by LF
+    longLine[chunk] = '\n';
+    const std::string bytes = longLine + "\r\ntail";
+    WriteBytes(dir / "long.txt", bytes);
     auto lines = ReadAllLines(dir / "long.txt");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(131071, 'x') + "\n");
-    // The second line runs from index 131073 to the CRLF at 200000, which is 68927 bytes, plus the
-    // single '\n' it becomes, giving 68928.
-    EXPECT_EQ(lines[1].size(), 200000u - 131073u + 1u);
+    EXPECT_EQ(lines[0], std::string(chunk - 1, 'x') + "\n");
+    // The second line runs from index chunk + 1 to the CRLF at 3 * chunk, which is more than one
+    // read, plus the single '\n' it becomes.
+    EXPECT_EQ(lines[1].size(), 3 * chunk - (chunk + 1) + 1);
     EXPECT_EQ(lines[2], "tail");
+    // Compared without EXPECT_EQ, which would print the long lines on a failure.
+    EXPECT_TRUE(ReadAllViews(dir / "long.txt") == lines) << "the views differ from the strings";
+    EXPECT_TRUE(ReadAllBlocks(dir / "long.txt") == bytes) << "the blocks differ from the file";
 }
 
 // The expected errors tell the two failures apart: a missing file reports
